Date texts given to the chart must be full calendar dates. A caller who wants the window to run 90 days from its start has to read the start back, work in the chart's date format, add the days and write a text again.

Accept dates counted from "today", "current", "start" or "end", such as "start + 90", "end - 2 weeks" or "today + 5 workdays", in days, workdays, weeks, months, quarters or years. Workdays follow the chart's weekend settings and holidays. When both window dates are set together, an end counted from "start" uses the start just given. Texts that cannot be resolved still fail with a type mismatch.

Every date that reaches the chart as text goes through dateIn. It trims the text and hands it to common::parseDate, first in one order of day, month and year and then in another. If both attempts fail, it throws AppError with common::err::typeMismatch. As parseDate is declared for numeric dates, "start + 90" or "today" can only end in that error.

That leaves the arithmetic to the caller, although the chart holds the start, the end, the current date and the working calendar. The dates it answers are texts in its own format, so a caller has to parse such a text, add to it and format it again in the same order of parts. Counting in working days is harder still, because the caller would also need the weekend settings and the holidays.

I want a small form: a base word, then optionally a sign, a whole number and a unit. The bases are today, current, start and end. The units are day, workday, week, month, quarter and year, with or without a plural s, and a number without a unit means days. That covers the usual ways of placing a window or a milestone without becoming an expression language.

The right place for it is dateIn and not the individual setters. The members for lines, symbols and value sets also read their dates through dateIn, so they gain the form without any change of their own. I try it after the two numeric attempts, which means that a text parseDate accepts today keeps exactly the result it has. Date values return even earlier and are not touched.

For the parsing I use common::keyOf, which lowers the case and removes blanks, so "Start + 2 Weeks" and "start+2weeks" are the same text. Everything before the first plus or minus must be one of the four base words. A numeric text such as "03-04-2024" has "03" in that position and is turned away at once. A sign without digits, an unknown unit or more than four digits also means that the text is not of this form, and dateIn then throws the error it throws now.

Months need care, because adding one month to 31 January has no literal answer. I take the last day of the shorter month, which is what planners normally expect, and I keep the time of day. Quarters and years are three and twelve months, so 29 February plus one year becomes 28 February by the same rule. A count in these units can reach absurd years, so a result outside the years 1 to 9999 fails with the type mismatch number.

Workdays are counted by stepping one day at a time and counting only the days on which the chart works. Sunday and Saturday count only when the calendar's flags for them are set, and a day in holidays never counts. The loop always ends, since Monday to Friday can be excluded only by a finite set of holidays. With at most 9999 workdays to count, the plain loop is cheap enough and much easier to trust than a formula that corrects for holidays. A count of 0 returns the base itself, even when the base is a holiday.

The case that dateIn cannot solve alone is setstartandenddates. It reads both dates before it stores either, and that has to stay, because a bad text or a reversed pair must leave the window as it was. If the end were simply passed to dateIn, "start + 90" would count from the stored start and not from the one in the same call. I therefore pass the start to count from as an argument of the helper. The function gives it the new start, while dateIn gives it the stored one.

The start argument is still read first, against the stored window. This makes a call with "end" and "start + 90" move the window on to begin where it ended, and "start + 7" with "end + 7" shifts it by a week. The alternative is to detect which argument refers to the other and reorder the reads. That needs an extra rule for two texts that refer to each other, and the sequential reading is easier to explain.

Take a call with "01/31/2024" and "start + 1 month" on a chart in the month-first format. Under the present lines the first text gives 31 January, and the second throws number 13 with the text: Type mismatch: "start + 1 month" is not a date. Under the new lines the helper finds the base start, the count 1 and the unit month. February 2024 has 29 days, so the end becomes 02/29/2024, which passes the comparison with the start.

For workdays, take a stored start of 03/01/2024, a Friday, with both weekend days off, and call SetEndDate with "start + 5 workdays". Today that fails in the same way. With the new lines the count passes over Saturday and Sunday, takes 4 to 8 March, and the end is 03/08/2024. If 6 March is a holiday, the fifth workday is Monday 03/11/2024.

A base can be missing. The chart's start and end are optional, so counting from one that was never set has no answer. I throw the same number 13, which keeps callers that look at the number working, but the message says which date the chart lacks, since "is not a date" would mislead there. The current date always has an answer, because getcurrentdate falls back to today(). I move that fallback into one helper so that the word "current" and getcurrentdate cannot disagree.

Two effects on stored values deserve a comment in the code. SetCurrentDate with "today" stores the day it means at that moment, so getcurrentdate no longer follows the clock afterwards. The word also takes its day from today(), which is midnight UTC, so it names the same day as the existing fallback. For setstartdate, "start + 1 week" is safe because the right side of the assignment is evaluated before the member is written. SetHolidayCalendar also reads its date before it changes the set, so a date counted in workdays goes by the holidays held until then.

Tests should pin the two examples above, both signs, a number without a unit, mixed case and blanks, and a plural unit. They should also check that the end follows the start of the same call when a different start is stored, and that a failing end text leaves both stored dates alone. A chart without a window should give number 13 for "start + 1". Finally, "start +", "start + 3 moons" and "start + 12345" should still be refused, and numeric texts should read as they do now.

@@ -1,4 +1,5 @@
 // The chart's dates: time window, current date, time-scale headings and working calendar.
+// A date text may also be counted from a date the chart knows, as "start + 90" (countedDate).
 #include "platform/drayline/convert.h"
 #include "platform/drayline/engine.h"
 
@@ -6,11 +7,43 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace platform::drayline {
 
 namespace {
+
+// The dates a text may count from, and the units it may count in.
+enum class DateBase { Today, Current, Start, End };
+enum class DateUnit { Day, Workday, Week, Month, Quarter, Year };
+
+constexpr std::array<std::pair<std::string_view, DateBase>, 4> kDateBases{{
+    {"today", DateBase::Today},
+    {"current", DateBase::Current},
+    {"start", DateBase::Start},
+    {"end", DateBase::End},
+}};
+
+// In the singular; a text may add an "s".
+constexpr std::array<std::pair<std::string_view, DateUnit>, 6> kDateUnits{{
+    {"day", DateUnit::Day},
+    {"workday", DateUnit::Workday},
+    {"week", DateUnit::Week},
+    {"month", DateUnit::Month},
+    {"quarter", DateUnit::Quarter},
+    {"year", DateUnit::Year},
+}};
+
+constexpr size_t kCountDigits = 4; // a longer count is taken for a mistake
+
+struct CountedText {
+    DateBase base = DateBase::Today;
+    long count = 0; // below 0 counts back
+    DateUnit unit = DateUnit::Day;
+};
 
 // Numbers other than 1 and 2 give the month-first form. dateIn and dateOut both take their layout
 // from here, which keeps the reading and writing of dates in step.
@@ -26,6 +59,68 @@
     }
 }
 
+template <typename Value, size_t N>
+std::optional<Value> wordIn(const std::array<std::pair<std::string_view, Value>, N>& words,
+                            std::string_view word)
+{
+    for (const auto& [name, value] : words)
+        if (name == word) return value;
+    return std::nullopt;
+}
+
+// Takes a text such as "end - 2 weeks" apart; letter case and blanks do not matter. None when the
+// text is of another form.
+std::optional<CountedText> countedTextOf(std::string_view text)
+{
+    const std::string key = common::keyOf(text);
+    const std::string_view all = key;
+    const size_t sign = std::min(all.find_first_of("+-"), all.size());
+    const auto base = wordIn(kDateBases, all.substr(0, sign));
+    if (!base) return std::nullopt;
+    CountedText counted;
+    counted.base = *base;
+    if (sign == all.size()) return counted;
+
+    const std::string_view amount = all.substr(sign + 1);
+    const size_t digits = std::min(amount.find_first_not_of("0123456789"), amount.size());
+    if (digits == 0 || digits > kCountDigits) return std::nullopt;
+    for (const char digit : amount.substr(0, digits)) counted.count = counted.count * 10 + (digit - '0');
+    if (all[sign] == '-') counted.count = -counted.count;
+    if (digits == amount.size()) return counted;
+
+    std::string_view word = amount.substr(digits);
+    if (word.ends_with('s')) word.remove_suffix(1);
+    const auto unit = wordIn(kDateUnits, word);
+    if (!unit) return std::nullopt;
+    counted.unit = *unit;
+    return counted;
+}
+
+// The same day and time in another month, or that month's last day where it is shorter: a month
+// after 31 January is 28 or 29 February.
+DateTime addMonths(DateTime when, long months)
+{
+    const auto ymd = common::dayOf(when);
+    const long total =
+        static_cast<int>(ymd.year()) * 12L + static_cast<int>(static_cast<unsigned>(ymd.month())) - 1 + months;
+    if (total < 12 || total >= 10000 * 12L)
+        throw common::AppError(common::err::typeMismatch,
+                               "Type mismatch: the counted date is outside the years 1 to 9999", "drayline");
+    const int year = static_cast<int>(total / 12);
+    const unsigned month = static_cast<unsigned>(total % 12) + 1;
+    const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    const unsigned day = std::min(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(last.day()));
+    return common::makeDate(year, month, day, common::hourOf(when), common::minuteOf(when));
+}
+
+bool isWorkday(const ChartDocument& chart, DateTime when)
+{
+    const int weekday = common::weekdayOf(when);
+    if (weekday == 1 && !chart.work.sunday) return false;
+    if (weekday == 7 && !chart.work.saturday) return false;
+    return !chart.holidays.contains(common::startOfDay(when));
+}
+
 // Floors the system clock to whole days since its epoch, so the result is midnight UTC, held as
 // minutes.
 DateTime today()
@@ -34,10 +129,72 @@
     return DateTime{std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch())};
 }
 
+DateTime currentOf(const ChartDocument& chart)
+{
+    return chart.current.value_or(today());
+}
+
+// The date of a text counted from one the chart knows; none when the value is no such text. `start`
+// is what the word "start" stands for, as a caller may be about to replace the stored one.
+std::optional<DateTime> countedDate(const Variant& value, const ChartDocument& chart,
+                                    const std::optional<DateTime>& start)
+{
+    if (!value.isText()) return std::nullopt;
+    const auto counted = countedTextOf(common::trim(value.text()));
+    if (!counted) return std::nullopt;
+
+    std::optional<DateTime> base;
+    switch (counted->base) {
+    case DateBase::Today:
+        base = today();
+        break;
+    case DateBase::Current:
+        base = currentOf(chart);
+        break;
+    case DateBase::Start:
+        base = start;
+        break;
+    case DateBase::End:
+        base = chart.end;
+        break;
+    }
+    if (!base)
+        throw common::AppError(common::err::typeMismatch,
+                               std::string("Type mismatch: the chart has no ") +
+                                   (counted->base == DateBase::Start ? "start" : "end") +
+                                   " date to count from",
+                               "drayline");
+
+    switch (counted->unit) {
+    case DateUnit::Day:
+        break;
+    case DateUnit::Workday: {
+        // Ends always: only holidays, a finite set, can take Monday to Friday out.
+        const long step = counted->count < 0 ? -1 : 1;
+        DateTime day = *base;
+        for (long left = counted->count; left != 0;) {
+            day = common::addDays(day, step);
+            if (isWorkday(chart, day)) left -= step;
+        }
+        return day;
+    }
+    case DateUnit::Week:
+        return common::addDays(*base, 7 * counted->count);
+    case DateUnit::Month:
+        return addMonths(*base, counted->count);
+    case DateUnit::Quarter:
+        return addMonths(*base, 3 * counted->count);
+    case DateUnit::Year:
+        return addMonths(*base, 12 * counted->count);
+    }
+    return common::addDays(*base, counted->count);
+}
+
 } // namespace
 
-// A date value passes through as it is, time included. A text is tried in two orders, and a value
-// of another kind, such as a number, ends in the type mismatch error.
+// A date value passes through as it is, time included. A text is tried in two orders and then as a
+// date counted from one of the chart's own; a value of another kind, such as a number, ends in the
+// type mismatch error.
 DateTime ChartEngine::dateIn(const Variant& value, bool systemForm) const
 {
     if (value.isDate()) return value.date();
@@ -51,6 +208,7 @@
         const auto second = systemForm ? chartOrder : common::DateOrder::MonthDayYear;
         if (auto parsed = common::parseDate(text, first)) return *parsed;
         if (auto parsed = common::parseDate(text, second)) return *parsed;
+        if (auto counted = countedDate(value, reading(), reading().start)) return *counted;
     }
     throw common::AppError(common::err::typeMismatch,
                            "Type mismatch: \"" + value.toText() + "\" is not a date", "drayline");
@@ -96,7 +254,9 @@
     // Both dates are read and compared before either is stored, so a bad text or a reversed pair
     // leaves the window as it was. Equal dates pass.
     const DateTime from = dateIn(start);
-    const DateTime to = dateIn(end);
+    // An end counted from "start" goes by the start given here, not by the stored one.
+    const auto counted = countedDate(end, reading(), from);
+    const DateTime to = counted ? *counted : dateIn(end);
     if (to < from)
         throw common::AppError(5,
                                "Invalid procedure call: the end date " + dateOut(to) +
@@ -108,6 +268,7 @@
 
 void ChartEngine::setstartdate(const Variant& date)
 {
+    // The date is read before the member is written, so "start + 1 week" moves the stored start on.
     doc().start = dateIn(date);
 }
 
@@ -128,13 +289,14 @@
 
 void ChartEngine::SetCurrentDate(const Variant& date)
 {
+    // "today" is stored as the day it means now; from then on the answer stays at that day.
     doc().current = dateIn(date);
 }
 
 Variant ChartEngine::getcurrentdate()
 {
     // The fallback is not stored, so the answer follows the clock until a current date is set.
-    return Variant(dateOut(reading().current.value_or(today())));
+    return Variant(dateOut(currentOf(reading())));
 }
 
 void ChartEngine::SetDateHeading(int row, const std::string& unit, int count)
@@ -161,7 +323,7 @@
     }
     // Holidays are kept at midnight, so a day added with one time of day can be removed with
     // another. The date is read before the action is looked at, so a bad date fails even for an
-    // unknown action.
+    // unknown action. A date counted in workdays goes by the holidays held before this call.
     const DateTime day = common::startOfDay(dateIn(date));
     if (what == "add")
         doc().holidays.insert(day);
